The size count stops at any control byte that holds the end marker, or a long copy reaching further back than the bytes counted before that control byte. It then falls back to decoding token by token, and can do so several times within one control byte. Many such copies are valid, because they only reach bytes that earlier tokens of the same control byte produce. Past the stream's first bytes, and while input and output have room, please count each control byte in one pass, including those that end the count. Sizes and error codes must stay as they are.

The count has two modes. `countPlainly` decodes token by token through `decodeToken`, and `countControlBytes` looks each control byte up in a table and reads only the words of its long copies. What bothers me is how control passes between them. `countFrom` alternates the two in a loop, and the fast side can hand back in the middle of a stream for reasons that have nothing to do with running out of room.

The cause is in `countExactly`. It receives one `lowest` word, which `lowestWord` derives from the bytes counted before the whole step, and returns a null `in` at any word below it. That bound is stricter than the format, because a long copy may also reach bytes that earlier tokens of the same control byte produce. The function therefore cannot tell a valid copy from one that reaches before the first byte, nor either of them from the end marker, whose word is 0. All three look the same to its caller.

Take 256 bytes counted and a fresh control byte 0xBF, which means six literals and then a long copy. Let the copy's word be 63457, so the distance is 8192 - 7932 = 260 and the length is 3. Today `lowestWord(256)` is 63488, the word is below it, and the step is refused. The plain loop takes the six literals and reaches 262, then `countFast` describes the two remaining control bits, finds the word acceptable against 262, and reaches 265. The answer is right, but the control byte is visited three times.

The end marker is worse. Suppose 256 bytes are counted and the control byte is 0xAA, three long copies of distance 1 and length 3 followed by the marker, with plenty of input behind it. The step is refused because of its fourth word. The plain loop takes one copy, `countFast` refuses the rest, and this repeats until the plain loop itself meets the marker at 265. Every round builds a `Decoder` and describes the leftover bits again.

What `countExactly` lacks is how many bytes the step has produced before each long copy. The control bits decide nearly all of that, so it belongs in the table. I add a `before` field to `ControlStep`, with one byte per long copy holding the value of `produced` when that copy is met. For 0xAA after no unfinished token it is 0x06040200, since each earlier long copy already contributes its basic 2 bytes.

Four bytes are enough. The longest case is a leftover 0 bit plus eight new ones, which is nine bits, and a long copy takes two. If that were wrong, the shift in `describe` would go past 31 bits while the table is built at compile time, and the compiler would reject it. The field also follows three single bytes after a 64-bit member, so with the usual alignment it fills padding and the entry stays at 16 bytes. That matters for a table consulted for nearly every control byte.

The part the control bits cannot decide is what each copy adds beyond its 2 bytes: `word & 7`, or the length byte minus 1. `countExactly` keeps that sum in `longer`. The bytes counted before a copy are then `produced + longer + (before & 0xFF)`. A length byte of 0 means a length of 1, so its contribution is minus 1. The unsigned sum wraps and comes back correctly once the 2 is added, as it does in the present code.

With that number the decision is exact. A word of 0 ends the count with status 1, a distance above the bytes counted gives `PRS_BAD_STREAM`, and anything else is a valid copy. `Counted` gets a `status` that defaults to 0, so the places that build it from two values still work. In the 0xBF example the copy now sees 262 bytes and passes, so one visit gives 256 + 1 + 8 = 265. In the 0xAA example the marker sees 256 + 3 + 6 = 265 and the count ends there.

An alternative is to keep the hand-back and make the plain loop finish the whole control byte before returning. That bounds the repetition at one round, but valid copies near the start would still be refused and the alternating loop would stay. Walking the tokens again with `walkControlBits` in the slow path would also work, but it repeats at run time what the table can hold. I prefer the extra field.

The null `in` keeps one meaning only: `countQuickly` has not counted the step, because fewer than `window` bytes are counted before it, or because it has more than one length byte or holds the end marker, and `countExactly` takes it. I check `status` only after `countExactly` has run, so steps that `countQuickly` handles pay nothing for it. `lowestWord` has no callers left and goes.

`countFrom` then becomes three stages in a row. The plain loop runs until `farthestShortCopy` bytes are counted, `countFast` continues while there is room, and the plain loop goes on to the end. The first stage is still needed because `countExactly` checks only long copies, so it relies on no short copy being able to reach before the first byte. `countFast` returns 0 only when a step may not fit the input or the output limit, which is exactly where the token loop must take over.

The plain loop's rule of taking at least one token existed so that each hand-back made progress. With no hand-backs it has no purpose, so it becomes an ordinary `while`. If decompression asks for the rest of a size through `countRest` with 256 bytes or more already produced, counting goes straight to `countFast`, which already deals with the leftover control bits first.

The error codes should not move. A step runs only when its whole reach is in the input and its largest output stays below the limit, so the failure left to find inside it is a long copy reaching too far. Words are examined in stream order, so a bad copy before an end marker still gives -104, and one after it is never looked at. On an ending status `place.produced` receives the total, and that is the only part of `place` that `countFrom` then uses.

Tests should pin the boundary on both sides. With 256 bytes counted and enough input after it, 0xBF with distance 262 must succeed, while distance 263, word 63433 for length 3, must give -104. I would also place the end marker as the first, a middle and the last token of a control byte with ignored bytes behind it, include length bytes of 0 before a copy at the limit, and repeat these with a token straddling two control bytes. Comparing `prs_decompress_size` with what `prs_decompress_buf` returns for the same bytes is the natural check, since the header promises they agree.

@@ -1,5 +1,5 @@
 // The decoded size alone, counted a control byte at a time (see below), with
-// the token-by-token loop where a whole control byte cannot be trusted.
+// the token-by-token loop for the first bytes and near either end.
 #include "decoder.h"
 
 namespace prs::decoder {
@@ -12,18 +12,22 @@
 // token whose bits straddle two control bytes has its data after the second),
 // so one look-up by the byte and the token it finishes gives all that its
 // bits decide: the bytes of its literals and short copies, its data bytes,
-// and where each long copy's word stands. Only the words are read; a length
-// byte, where a word asks for one, moves the words after it. The plain loop
-// counts the first bytes, the last ones, and any control byte holding the
-// end marker or a copy that may reach before the first byte.
+// and for each long copy, where its word stands and how many bytes come
+// before it. Only the words are read; a length byte, where a word asks for
+// one, moves the words after it. A word that is the end marker, or that
+// reaches before the first byte, ends the count where it stands. The plain
+// loop counts the first bytes, until no short copy can reach before them,
+// and the last ones, where a whole control byte may not fit.
 
 // What the tokens a control byte finishes add up to. No long copy's word
-// starts past the eighth data byte, but for length bytes before it.
+// starts past the eighth data byte, but for length bytes before it, and a
+// control byte finishes four long copies at most.
 struct ControlStep {
     uint64_t words;     // 0xFF in the data byte where each long copy's word starts, but for length bytes
     uint8_t produced;   // the bytes of its literals and short copies, and 2 for each long copy
     uint8_t data;       // its data bytes, but the long copies' length bytes
     uint8_t unfinished; // the kind of token left for the next control byte
+    uint32_t before;    // what `produced` is before each long copy, a byte for each, the first one lowest
 };
 
 // The tokens that `count` control bits (least significant first) finish
@@ -38,6 +42,8 @@
     step.unfinished = static_cast<uint8_t>(walkControlBits(
         kind, bits, count, [&] { add(1, 1); },
         [&] {
+            // `words` has eight bits set for each long copy already met.
+            step.before |= uint32_t{step.produced} << std::popcount(step.words);
             step.words |= uint64_t{0xFF} << 8 * step.data;
             add(2, 2);
         },
@@ -80,9 +86,9 @@
     uint32_t produced;
 };
 
-// Counts token by token from `place`: one token at least, then on while
-// fewer than farthestShortCopy bytes are counted, or to the end. Returns 0 to
-// hand back, 1 at the end marker, or the first negative code.
+// Counts token by token from `place`, while fewer than farthestShortCopy
+// bytes are counted, or to the end. Returns 0 once that many are counted, 1
+// at the end marker, or the first negative code.
 int32_t countPlainly(CountPlace &place, const uint8_t *end, bool toTheEnd)
 {
     Decoder<MemorySource, CountingSink> ops{MemorySource(place.in, static_cast<uint32_t>(end - place.in)),
@@ -90,37 +96,46 @@
     ops.in.control().restore(place.bits, place.unread);
     ops.out.advance(place.produced);
     int32_t status = 0;
-    do
+    while (status == 0 && (toTheEnd || ops.out.produced() < farthestShortCopy))
         status = decodeToken(ops);
-    while (status == 0 && (toTheEnd || ops.out.produced() < farthestShortCopy));
     place = {end - ops.in.left(), ops.in.control().bits(), ops.in.control().unread(), ops.out.produced()};
     return status;
 }
 
-// The next input byte and the bytes counted, or a null byte where counting
-// cannot go on.
+// The next input byte, the bytes counted, and whether counting goes on: 0
+// when it does, 1 after the end marker, or a negative code. A null byte
+// stands for a step that was not counted at all.
 struct Counted {
     const uint8_t *in;
     uint32_t produced;
+    int32_t status = 0;
 };
 
 // Counts the tokens of `step`, whose data start at `data`, a long copy at a
-// time, after `produced` bytes; stops at a long copy's word below `lowest`.
-[[gnu::noinline]] Counted countExactly(const ControlStep &step, const uint8_t *data, uint32_t lowest,
-                                       uint32_t produced)
-{
-    uint32_t counted = produced + step.produced;
+// time, after `produced` bytes (farthestShortCopy or more, so that no short
+// copy can reach too far). Ends at the end marker, or at a long copy that
+// reaches before the first byte, with the bytes counted before it.
+[[gnu::noinline]] Counted countExactly(const ControlStep &step, const uint8_t *data, uint32_t produced)
+{
+    uint32_t longer = 0; // what the long copies so far add to their 2 bytes each
     uint32_t lengthBytes = 0;
+    uint32_t before = step.before;
     for (uint64_t words = step.words & highBits; words != 0; words &= words - 1) {
         const uint8_t *at = data + std::countr_zero(words) / 8 + lengthBytes;
         const uint32_t word = at[0] | at[1] << 8;
-        if (word < lowest)
-            return {};
+        const uint32_t counted = produced + longer + (before & 0xFF);
+        if (word == 0)
+            return {at + 2, counted, 1};
+        if (window - (word >> 3) > counted)
+            return {at + 2, counted, PRS_BAD_STREAM};
+        // One byte in all takes 1 from the 2 bytes; the sum wraps and
+        // comes back.
         const bool byteLength = (word & 7) == 0;
-        counted += byteLength ? at[2] - 1u : word & 7;
+        longer += byteLength ? at[2] - 1u : word & 7;
         lengthBytes += byteLength;
-    }
-    return {data + step.data + lengthBytes, counted};
+        before >>= 8;
+    }
+    return {data + step.data + lengthBytes, produced + longer + step.produced};
 }
 
 uint64_t littleEndian64(const uint8_t *bytes)
@@ -143,8 +158,8 @@
 
 // As countExactly, once no copy can reach too far, for the common step whose
 // long copies ask for one length byte at most, reading their words at once
-// instead of one after the other; stops at any other step, and at one that
-// holds the end marker.
+// instead of one after the other; gives a null byte, which leaves the step to
+// countExactly, for any other step and for one that holds the end marker.
 [[gnu::always_inline]] inline Counted countQuickly(const ControlStep &step, const uint8_t *data,
                                                    uint32_t produced)
 {
@@ -167,13 +182,6 @@
                                                ((data[at + 2] - 1u) & (0u - lengthByte))};
 }
 
-// The word of a long copy that reaches no further back than the bytes
-// counted, and is not the end marker, is this or more.
-uint32_t lowestWord(uint32_t produced)
-{
-    return produced >= window ? 1 : (window - produced) << 3;
-}
-
 // Whether the input holds a step's reach and the count stays a step's output
 // below the limit.
 bool roomy(Counted at, const uint8_t *end)
@@ -194,39 +202,42 @@
 }
 
 // Counts whole control bytes from `at`, the first after a token of kind
-// `unfinished`, while roomy, and leaves `place` where it stops. Returns true
-// when it stops before a step holding the end marker or a long copy reaching
-// further back than the bytes counted before the step, false near either end.
-[[gnu::noinline]] bool countControlBytes(Counted at, uint32_t unfinished, const uint8_t *end,
-                                         CountPlace &place)
-{
-    bool stopped = false;
+// `unfinished`, while roomy. Returns 0 near either end, with `place` where it
+// stops; 1 at the end marker, with the bytes counted in `place`; or the first
+// negative code.
+[[gnu::noinline]] int32_t countControlBytes(Counted at, uint32_t unfinished, const uint8_t *end,
+                                            CountPlace &place)
+{
     while (roomy(at, end)) {
         const ControlStep &step = controlSteps[unfinished * 256 + *at.in];
         Counted next = at.produced >= window ? countQuickly(step, at.in + 1, at.produced) : Counted{};
-        if (!next.in)
-            next = countExactly(step, at.in + 1, lowestWord(at.produced), at.produced);
         if (!next.in) {
-            stopped = true;
-            break;
+            next = countExactly(step, at.in + 1, at.produced);
+            if (next.status != 0) {
+                place.produced = next.produced;
+                return next.status;
+            }
         }
         at = &step == &controlSteps[0xFF] ? passLiterals(next, end) : next;
         unfinished = step.unfinished;
     }
     place = {at.in, unfinishedBits(unfinished), unfinishedCount(unfinished), at.produced};
-    return stopped;
-}
-
-// Counts from `place`, first the rest of the control byte the plain loop
-// stopped in, then whole control bytes; returns as countControlBytes does.
-bool countFast(CountPlace &place, const uint8_t *end)
+    return 0;
+}
+
+// Counts from `place`, after farthestShortCopy bytes or more, first the rest
+// of the control byte that `place` stands in, then whole control bytes;
+// returns as countControlBytes does.
+int32_t countFast(CountPlace &place, const uint8_t *end)
 {
     if (!roomy({place.in, place.produced}, end))
-        return false;
+        return 0;
     const ControlStep rest = describe(0, place.bits, place.unread);
-    Counted at = countExactly(rest, place.in, lowestWord(place.produced), place.produced);
-    if (!at.in)
-        return true;
+    const Counted at = countExactly(rest, place.in, place.produced);
+    if (at.status != 0) {
+        place.produced = at.produced;
+        return at.status;
+    }
     return countControlBytes(at, rest.unfinished, end, place);
 }
 
@@ -234,10 +245,14 @@
 // negative code.
 int32_t countFrom(CountPlace place, const uint8_t *end)
 {
-    bool toTheEnd = false;
-    int32_t status = 0;
-    while ((status = countPlainly(place, end, toTheEnd)) == 0)
-        toTheEnd = !countFast(place, end);
+    // Token by token until no short copy can reach before the first byte,
+    // then a control byte at a time while roomy, then token by token again
+    // to the end marker or the first failure.
+    int32_t status = countPlainly(place, end, false);
+    if (status == 0)
+        status = countFast(place, end);
+    if (status == 0)
+        status = countPlainly(place, end, true);
     return status < 0 ? status : static_cast<int32_t>(place.produced);
 }
 
